The path tables for the components, volume, users and ancestor helpers try each row in the one spelling it is written in. A helper that mishandles a doubled slash, a trailing "/." or a step down and back up can therefore pass most rows untouched. Each row of these tables should hold for the other common spellings of the same path, and names that merely look like "." or ".." should stay names. The canonical URL list needs the same check. The title-shortening table should also hold for character widths other than 12. No existing check may be lost.

The table tests for normalizedPathComponents, isVolumePath, isUsersPath and isAncestorUrl all have the same shape. They walk a table, call the helper once with the path exactly as the row spells it, and compare the result with the expected value. Whether a helper copes with an odd spelling is therefore tested only where a row happens to be written oddly.

Some rows are written that way. The volume table has "/a/../media/Disk", the users table has "/home/../etc", and the ancestor table has "/a/./b". Most of the others are already clean. The rows that refuse a path matter most here, because a refused folder becomes dangerous when a name is appended and then removed again.

Take "/media", which must not count as a volume path. Today the test asks only about "/media" and expects false. A version of isVolumePath that looked for text after "/media/" would answer false for that string, but true for "/media/gone/..", which names the same folder. The clean "/media" row cannot tell the two versions apart.

The contract is clear enough to test more firmly. The header says that "." and empty components are removed, that each ".." takes away the component before it, and that the volume, users and ancestor tests are built on normalised components. If that holds, the answer depends on what the path names and not on how it is spelled. That is a property of every row, so I want the tests to state it for every row.

I could write more odd rows by hand, but then every table would need the same handful of variants for each path, and the next new row would probably be added without them. Deriving the spellings from the row is better. The tables stay readable, and a later row gets the full treatment automatically. The helper for this, respellings, belongs in the anonymous namespace beside the tables, and it returns the original path first so that each present check still runs.

The variants come from the rules themselves. A trailing "/" and a trailing "/." test the dropped parts at the end. Appending "/gone/.." tests one climb, and appending "/gone/deeper/../.." tests two consecutive climbs. Writing each slash as "//" or as "/./" puts empty parts and dots between all the names, including just before and after an existing "..". These are pure string operations, and the folder names in them need not exist.

Two more variants go in front: "/.." and "/gone/..". They are only right for an absolute path. Putting "/.." before "a/b" would produce "/..a/b", which has a component called "..a". So respellings adds them only when the path starts with a slash. An absolute path gets nine spellings and a relative one gets seven. The empty path also works: with "/" appended it becomes the root, and the table expects no components for either.

The variants have to survive rows that already contain "..". "/../a" with "/gone/.." in front becomes "/gone/../../a": the first ".." takes gone, the second is surplus at the top and is dropped, and a remains. "/a/b/../../c" with dotted slashes still gives c, because a "." is dropped before it could be taken for the component that ".." removes.

For isAncestorUrl both arguments have spellings, so I want every pairing rather than the same variant on both sides. A mistake that normalizes only one side would otherwise stay hidden in some rows, such as "/a/c" with "/a/b/d", when both strings are changed alike. With nine spellings on each side a row costs 81 calls to a function that only handles strings, which is cheap.

Generated spellings cannot cover near misses, where a path looks like a special form but is not one. Those need rows of their own. "/a/.../b" must keep "..." as a name, and "/.a/..b" must keep both of its names. "/mediator/Disk" is not below media, and "/a/b" is not an ancestor of "/a/bc". I also add rows where a climb ends at the deciding folder, such as "/media/Disk/.." and "/home/name/..", which both expect false.

fileUrls promises the canonical form of each path in order, so it is the direct place to state the same rule. Given the nine spellings of "/a/b" it should return "/a/b" nine times. This also shows that equal results are kept and not merged. The root deserves its own pass, because it is the only canonical path that ends in a slash. The existing order checks stay as they are.

shortDisplayPath has a similar blind spot of a different kind. The test always passes 12 as charWidth, so an implementation that ignored the argument and used a fixed 12 would pass. The header describes a budget of about width / charWidth characters, so multiplying both values by the same factor must not change the text. I do not respell the paths here, since the header makes no promise about normalizing a title's path.

The scale factors must be powers of two. Some rows sit exactly on a limit: 432 with 12 gives 36 characters, and 420 gives 35. At a scale of 0.5 these become 216 with 6 and 210 with 6, and the quotients are still exactly 36 and 35. A factor such as 0.1 could round a budget to just below the whole number and fail for no good reason. The infinite and NaN widths keep their kind when multiplied, and 1e300 times 4 is still finite.

A failure inside a nested loop has to say which input caused it. Each message therefore prints the actual spelling and the row it came from, and the shortening test prints the scale. Since the other tests now lean on respellings, one short test should pin its exact output for "/a/b" and "a/b", so that a slip there cannot quietly weaken the tables. The file should also include string, string_view and vector itself, because it now uses all three directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/path_helpers.h"
 #include "sources_test_support.h"
@@ -13,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path with each "/" written as `slash`.
+std::string withSlashesAs(std::string_view path, std::string_view slash) {
+    std::string result;
+    for (const char ch : path) {
+        if (ch == '/') {
+            result += slash;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The path as given, then other spellings that normalize to the same components. The tables below
+// run through all of them, so a row says what a path means and not how it is written. String work
+// only: "gone" and "deeper" need not exist, and the file system would refuse to pass through them.
+std::vector<std::string> respellings(std::string_view path) {
+    const std::string whole(path);
+    std::vector<std::string> spellings = {
+        whole,
+        whole + "/",
+        whole + "/.",
+        whole + "/gone/..",
+        whole + "/gone/deeper/../..",
+        withSlashesAs(path, "//"),
+        withSlashesAs(path, "/./"),
+    };
+    // In front of a relative path these would join its first name: "/..a/b".
+    if (!path.empty() && path.front() == '/') {
+        spellings.push_back("/.." + whole);
+        spellings.push_back("/gone/.." + whole);
+    }
+    return spellings;
+}
 
 struct ComponentsCase {
     const char* path;
@@ -31,6 +69,10 @@
     {"/", {}},
     {"", {}},
     {"a/b", {"a", "b"}},
+    {"/a/..", {}},
+    // Only "." and ".." are special; other names may start with dots or consist of them.
+    {"/a/.../b", {"a", "...", "b"}},
+    {"/.a/..b", {".a", "..b"}},
 };
 
 struct PathTestCase {
@@ -46,6 +88,11 @@
     {"/run/media", false},     {"/run/media/u", true},      {"/run/media/u/Disk/x", true},
     {"/mnt", false},           {"/mnt/usb", true},          {"/Media/Disk", false},
     {"/run/user/1000", false}, {"/home/media/Disk", false}, {"/a/../media/Disk", true},
+    // A climb back to the folder, or out of it, leaves no volume; a longer name is another folder.
+    {"/media/Disk/..", false},
+    {"/mnt/usb/../..", false},
+    {"/run/media/../user/1000", false},
+    {"/mediator/Disk", false},
 };
 
 // Whole components are compared, so "/homework/x" does not match home, and "/home/../etc" is
@@ -53,6 +100,9 @@
 const PathTestCase kUsersCases[] = {
     {"/home", false},      {"/home/name", true},   {"/home/name/", true},
     {"/Home/name", false}, {"/homework/x", false}, {"/home/../etc", false},
+    // Climbs that end at home itself and that lead into it.
+    {"/home/name/..", false},
+    {"/etc/../home/name", true},
 };
 
 struct AncestorCase {
@@ -67,6 +117,13 @@
     {"/a/b", "/a/b", false},    {"/a", "/a/b", true},      {"/a/b/", "/a/b/c", true},
     {"/a/./b", "/a/b/c", true}, {"/a/c", "/a/b/d", false}, {"/a/b", "/a", false},
     {"/A", "/a/b", false},      {"/", "/a", true},
+    // A ".." counts for what it leaves, on either side, and the root is not its own ancestor.
+    {"/a/b/..", "/a/b", true},
+    {"/a/b", "/a/b/..", false},
+    {"/a", "/a/../b", false},
+    {"/", "/..", false},
+    // Whole components again: "b" is no ancestor of "bc".
+    {"/a/b", "/a/bc", false},
 };
 
 struct ShortCase {
@@ -80,6 +137,7 @@
 // ".../" in front is not counted. With two names the first may be cut: 144 gives 12 characters,
 // "abcd../beach", and 132 gives 11. The last name stays whole even when it is too long, as 60
 // shows.
+// The test also scales the 12 and the width together, which leaves each budget as it is.
 const ShortCase kShortCases[] = {
     {"/home/someone/Pictures/Holiday/beach", 480, "/home/someone/Pictures/Holiday/beach"},
     {"/home/someone/Pictures/Holiday/beach", 432, "/home/someone/Pictures/Holiday/beach"},
@@ -105,16 +163,37 @@
 
 }  // namespace
 
+// The tables lean on these spellings, so a slip in them must not pass unseen.
+TEST(PathHelpers, TheRespellingsAreTheOnesMeant) {
+    EXPECT_EQ(respellings("/a/b"),
+              (std::vector<std::string>{"/a/b", "/a/b/", "/a/b/.", "/a/b/gone/..",
+                                        "/a/b/gone/deeper/../..", "//a//b", "/./a/./b", "/../a/b",
+                                        "/gone/../a/b"}));
+    // A relative path gets nothing in front.
+    EXPECT_EQ(respellings("a/b"),
+              (std::vector<std::string>{"a/b", "a/b/", "a/b/.", "a/b/gone/..",
+                                        "a/b/gone/deeper/../..", "a//b", "a/./b"}));
+}
+
 TEST(PathHelpers, NormalizedComponentsTable) {
     for (const ComponentsCase& c : kComponentCases) {
-        EXPECT_EQ(normalizedPathComponents(c.path), c.expected) << c.path;
+        for (const std::string& path : respellings(c.path)) {
+            EXPECT_EQ(normalizedPathComponents(path), c.expected) << path << " from " << c.path;
+        }
     }
 }
 
 TEST(PathHelpers, VolumeAndUsersPathsTable) {
-    for (const PathTestCase& c : kVolumeCases)
-        EXPECT_EQ(isVolumePath(c.path), c.expected) << c.path;
-    for (const PathTestCase& c : kUsersCases) EXPECT_EQ(isUsersPath(c.path), c.expected) << c.path;
+    for (const PathTestCase& c : kVolumeCases) {
+        for (const std::string& path : respellings(c.path)) {
+            EXPECT_EQ(isVolumePath(path), c.expected) << path << " from " << c.path;
+        }
+    }
+    for (const PathTestCase& c : kUsersCases) {
+        for (const std::string& path : respellings(c.path)) {
+            EXPECT_EQ(isUsersPath(path), c.expected) << path << " from " << c.path;
+        }
+    }
 }
 
 TEST(PathHelpers, TheUsersOwnHomeFolderIsAUsersPath) {
@@ -158,13 +237,23 @@
 
 TEST(PathHelpers, AncestorTable) {
     for (const AncestorCase& c : kAncestorCases) {
-        EXPECT_EQ(isAncestorUrl(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Every pairing, so that a side left as it was written shows up.
+        for (const std::string& a : respellings(c.a)) {
+            for (const std::string& b : respellings(c.b)) {
+                EXPECT_EQ(isAncestorUrl(a, b), c.expected)
+                    << a << " " << b << " from " << c.a << " " << c.b;
+            }
+        }
     }
 }
 
 TEST(PathHelpers, ShortDisplayPathTable) {
     for (const ShortCase& c : kShortCases) {
-        EXPECT_EQ(shortDisplayPath(c.path, 12, c.width), c.expected) << c.path << " " << c.width;
+        // Powers of two keep the quotient exact, which the rows right at a limit need.
+        for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+            EXPECT_EQ(shortDisplayPath(c.path, 12 * scale, c.width * scale), c.expected)
+                << c.path << " " << c.width << " scaled by " << scale;
+        }
     }
 }
 
@@ -175,6 +264,12 @@
     EXPECT_EQ(fileUrls({"/b/", "/a//c", "/x/../y"}),
               (std::vector<std::string>{"/b", "/a/c", "/y"}));
     EXPECT_EQ(filePaths({"/b", "/a"}), (std::vector<std::string>{"/b", "/a"}));
+    // All spellings of a path give one canonical form, and the equal results are not merged. The
+    // root is the only one that keeps its slash at the end.
+    for (const char* path : {"/", "/a", "/a/b"}) {
+        const std::vector<std::string> spellings = respellings(path);
+        EXPECT_EQ(fileUrls(spellings), std::vector<std::string>(spellings.size(), path)) << path;
+    }
 }
 
 TEST(PathHelpers, ExistenceAndFolderTests) {
